Some click checks in the big text tests prove nothing. The test of the first lines clicks line 0 right after Ctrl+Home, when the caret is already there, so the check passes even if the click is lost or late. The first click in the rewrapping test has the same weakness, and a late click can disturb the steps after it.

Checks on where a click puts the caret should pass only because of that click, and should also require that nothing stays selected. Please also cover clicking into selected lines, including on the caret's own line.

The click checks follow one pattern: send a click through xdotool, then pump the toolkit loop until `Caret()` equals the expected index. That wait means something only if the caret is somewhere else when the click is sent. If it already stands at the expected index, the predicate is true from the start, and nothing in it depends on the click.

The loop over the first lines shows this plainly. The lines before it send ctrl+Home and wait for `Caret() == 0` and a scroll position of 0. The loop then starts with line 0 and waits for `Caret() == starts[0]`. The first paragraph begins at index 0, so that condition holds before xdotool runs at all. If the press were ignored, line 0 would still pass.

The rewrapping test probably has the same fault in the click just before `check("wide")`. It waits for `starts[k]`, and the test most likely puts the caret there itself while it prepares the view. If so, the wait can return while the click is still on its way from the X server.

That second case is worse than an empty check, because of what follows. `check` goes straight on to read the caret rectangle and click other lines, and it probably scrolls the view first. A press that is handled only then lands on whatever text has moved under that point, or arrives just before the next click. The outcome then depends on timing and not on the edit.

There is a smaller gap too. The waits look at the caret alone. A click that leaves a selection behind, for example because it was taken as an extension or a drag, could still have its caret at the right index and pass. What a user expects from a plain click is the caret at that place and no selection, and `GetSel` can tell the two apart.

I could simply reorder the loop and move on, but the same mistake would be easy to make again with the next click. So I put the whole step into one fixture helper, `ClickPutsCaret`, which takes the point and the expected index. It first asks whether the caret and both ends of the selection are already at that index, and fails if they are. Only then does it click and wait for exactly that state. A vacuous check therefore becomes a failure with its own message.

Another way would be for the helper to move the caret away by itself before each click. I prefer not to do that, because `SetSel` probably scrolls to the caret, and that would shift the very lines whose coordinates the caller has just computed. The caller knows its view, so it is the right place to choose a harmless starting position.

For the first lines the remedy is just the order 5, 1, 0. The caret starts at 0, so the click on line 5 has to bring it to `starts[5]`, the next one to `starts[1]`, and the last one back to 0. With the present order, line 0 is satisfied by ctrl+Home. With the new order, a lost click on line 0 leaves the caret at `starts[1]`, and the wait runs out and reports it.

Before `check("wide")` I set the caret to `starts[k] + 1`. This is one character into the same line, so `GetCaretRect().top` still gives the line to click, and the view has no reason to move. The click then has to take the caret back by one character. Once the wait returns, the press has been handled, so it can no longer fall into the steps inside `check`.

Inside `check`, the present clicks go to line 1 and then to line `lines - 1`. I make the order last, first, second. The caret probably begins at the paragraph's start, so each click has to move it, and the first line now gets a real check at both widths. For line 0 the pango line starts at byte 0, so the expected index is simply `starts[k]`.

Ending on the second line is deliberate. The lambda finishes with `SetSel(starts[k], starts[k])`, and I do not want that call to find the caret already there, in case an unchanged selection is treated as nothing to do. The order covers three different lines only if the paragraph has more than two lines, since with two the last and the second line are the same. I state that with `EXPECT_GT(lines, 2)`, which a paragraph meant to wrap several times should meet comfortably.

The helper's starting condition includes the selection for a reason. If lines are selected and the caret is at one end, a click on the caret's line leaves the caret where it is and still has work to do, namely dropping the selection. Comparing only the caret beforehand would reject that legitimate case. The new test covers it: ten lines are selected upwards from the start of the last line, and the first click is on the caret's own line.

The second round of that test rebuilds the selection with the same keys and clicks four lines below the caret, so the expected index is `starts[kParagraphs - 7]`. The edit's text core documents that a press extends the selection only with shift, so both plain clicks should leave an empty one. The test confirms the selection's two ends before clicking; without that, a missing selection would make the second click look fine.

The clicks on the last lines and after the wheel already start from a different caret position, so they were sound as far as the caret goes. They use the helper as well and gain the selection check. One difference is intended: in the test of the first and last lines a misplaced caret now ends the test case, where it used to be recorded before the test went on. Except after ctrl+End, each later click there relies on where the previous one left the caret, so continuing would only add confusing failures. Inside `check` I keep `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there.

@@ -101,6 +101,26 @@
         pointer = to;
         return Xdotool({"click", "1"});
     }
+    // A click at x, y leaves the caret at index and nothing selected. Fails
+    // when that is so beforehand: the wait would then end without the click,
+    // which could still be on its way during the test's next steps.
+    ::testing::AssertionResult ClickPutsCaret(int x, int y, long index)
+    {
+        long a = 0, b = 0;
+        auto there = [&] {
+            edit->GetSel(a, b);
+            return Caret() == index && a == index && b == index;
+        };
+        if (there())
+            return ::testing::AssertionFailure() << "the caret is at " << index << " before the click";
+        if (Click(x, y) != 0)
+            return ::testing::AssertionFailure() << "no click at " << x << "," << y;
+        if (PumpUntilTrue(there))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret " << Caret() << ", selection " << a << "-" << b << " after a click at " << x << "," << y
+               << ", expected " << index;
+    }
     int Key(const std::string& keys) { return Xdotool({"key", "--clearmodifiers", keys}); }
     int Left() const { return edit->GetTextRect().left + 1; }
     int Caret() const { return static_cast<int>(edit->GetCaret()); }
@@ -132,12 +152,12 @@
     ASSERT_EQ(Key("ctrl+Home"), 0);
     ASSERT_TRUE(PumpUntilTrue([&] { return Caret() == 0 && edit->GetScrollPos().cy == 0; }));
     Shot("first");
-    // Clicks at the start of the first lines land on their paragraphs.
+    // Clicks at the start of the first lines land on their paragraphs. The
+    // first line comes last: the caret is there already.
     const RECT t = edit->GetTextRect();
-    for (int line : {0, 1, 5}) {
+    for (int line : {5, 1, 0}) {
         SCOPED_TRACE(line);
-        ASSERT_EQ(Click(Left(), t.top + line * lh + lh / 2), 0);
-        EXPECT_TRUE(PumpUntilTrue([&] { return Caret() == starts[line]; })) << Caret();
+        ASSERT_TRUE(ClickPutsCaret(Left(), t.top + line * lh + lh / 2, starts[line]));
     }
 
     ASSERT_EQ(Key("ctrl+End"), 0);
@@ -147,10 +167,8 @@
     EXPECT_GT(edit->GetCaretRect().bottom, t.bottom - lh);
     Shot("last");
     RECT last = edit->GetCaretRect();
-    ASSERT_EQ(Click(Left(), (last.top + last.bottom) / 2), 0);
-    EXPECT_TRUE(PumpUntilTrue([&] { return Caret() == starts.back(); })) << Caret();
-    ASSERT_EQ(Click(Left(), (last.top + last.bottom) / 2 - 4 * lh), 0);
-    EXPECT_TRUE(PumpUntilTrue([&] { return Caret() == starts[kParagraphs - 5]; })) << Caret();
+    ASSERT_TRUE(ClickPutsCaret(Left(), (last.top + last.bottom) / 2, starts.back()));
+    ASSERT_TRUE(ClickPutsCaret(Left(), (last.top + last.bottom) / 2 - 4 * lh, starts[kParagraphs - 5]));
 
     // Three lines a notch, up and down again.
     const int end = edit->GetScrollPos().cy;
@@ -159,8 +177,7 @@
     EXPECT_TRUE(PumpUntilTrue([&] { return edit->GetScrollPos().cy == end - 12 * lh; })) << edit->GetScrollPos().cy;
     Shot("wheel_up");
     // What was six lines above the last is twelve lines further down.
-    ASSERT_EQ(Click(Left(), (last.top + last.bottom) / 2 - 6 * lh), 0);
-    EXPECT_TRUE(PumpUntilTrue([&] { return Caret() == starts[kParagraphs - 7 - 12]; })) << Caret();
+    ASSERT_TRUE(ClickPutsCaret(Left(), (last.top + last.bottom) / 2 - 6 * lh, starts[kParagraphs - 7 - 12]));
     ASSERT_EQ(Xdotool({"click", "--repeat", "4", "--delay", "30", "5"}), 0);
     EXPECT_TRUE(PumpUntilTrue([&] { return edit->GetScrollPos().cy == end; })) << edit->GetScrollPos().cy;
     // The scroll bar ends where the text does.
@@ -191,6 +208,29 @@
     })) << out.size() << " bytes of " << expected.size();
 }
 
+TEST_F(BigText, AClickIntoASelectionDropsIt)
+{
+    // Selected from the last line's start ten lines up, all of it in view.
+    // The first click is on the caret's own line, so that only the selection
+    // goes; the second one is among the selected lines below it.
+    const int top = kParagraphs - 11;
+    for (int line : {0, 4}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Key("ctrl+End"), 0);
+        ASSERT_TRUE(PumpUntilTrue([&] { return Caret() == static_cast<long>(text.size()); }));
+        ASSERT_EQ(Key("Home"), 0);
+        ASSERT_TRUE(PumpUntilTrue([&] { return Caret() == starts.back(); }));
+        ASSERT_EQ(Xdotool({"key", "--delay", "10", "--repeat", "10", "shift+Up"}), 0);
+        ASSERT_TRUE(PumpUntilTrue([&] { return Caret() == starts[top]; })) << Caret();
+        long a = 0, b = 0;
+        edit->GetSel(a, b);
+        EXPECT_EQ(a, starts[top]);
+        EXPECT_EQ(b, starts.back());
+        const RECT c = edit->GetCaretRect();
+        ASSERT_TRUE(ClickPutsCaret(Left(), (c.top + c.bottom) / 2 + line * lh, starts[top + line]));
+    }
+}
+
 TEST_F(BigText, RewrapsWhenTheWindowGetsNarrower)
 {
     // A long paragraph in the middle, its start at the top of the view.
@@ -213,14 +253,16 @@
         PangoLayout* ref = WrappedLayout(cr, wnd->PM().GetFont(0), u, t.right - t.left);
         const int lines = pango_layout_get_line_count(ref);
         EXPECT_EQ(edit->LineFromChar(end) - edit->LineFromChar(starts[k]) + 1, lines);
-        // A click at the start of its second and last line.
+        // A click at the start of its last, first and second line, in this
+        // order: the caret is at the paragraph's start before them, and each
+        // click has to move it.
+        EXPECT_GT(lines, 2);
         RECT first = edit->GetCaretRect();
-        for (int line : {1, lines - 1}) {
+        for (int line : {lines - 1, 0, 1}) {
             SCOPED_TRACE(line);
             PangoLayoutLine* pl = pango_layout_get_line_readonly(ref, line);
             const long expected = starts[k] + g_utf8_pointer_to_offset(u.c_str(), u.c_str() + pl->start_index);
-            EXPECT_EQ(Click(Left(), first.top + line * lh + lh / 2), 0);
-            EXPECT_TRUE(PumpUntilTrue([&] { return Caret() == expected; })) << Caret() << " for " << expected;
+            EXPECT_TRUE(ClickPutsCaret(Left(), first.top + line * lh + lh / 2, expected));
         }
         g_object_unref(ref);
         cairo_destroy(cr);
@@ -237,8 +279,9 @@
         edit->SetSel(starts[k], starts[k]);
         return lines;
     };
-    ASSERT_EQ(Click(Left(), edit->GetCaretRect().top + lh / 2), 0);
-    ASSERT_TRUE(PumpUntilTrue([&] { return Caret() == starts[k]; })) << Caret();
+    // One character into the same line, so that the click has to move the caret.
+    edit->SetSel(starts[k] + 1, starts[k] + 1);
+    ASSERT_TRUE(ClickPutsCaret(Left(), edit->GetCaretRect().top + lh / 2, starts[k]));
     const int wide = check("wide");
     ::MoveWindow(h, 40, 40, 360, 500, TRUE);
     ASSERT_TRUE(PumpUntilTrue([&] { return edit->GetPos().right - edit->GetPos().left == 360; }));
